The nudge checks in the link timing tests judge where a pane lands by the run's own count of what it has made up. If that count went wrong, the pane could stop off its offset while the test still passed. The checks should measure the pane's movement from the trims it is given and the time each one stands. They should also cover the limits between trimming and seeking at twice and a quarter of normal speed, more backward nudges, and a second nudge asked for while the first is under way, which should land at the sum of both.

The test that steps a nudge along ends by comparing `run.done` with `by`, within 1e-5 seconds. `run.done` is a field of `NudgeRun`, and `nextNudgeTrim()` maintains it. So the function under test supplies the evidence on which it is judged. The user sees something else, which is how far the pane moves under the trims it receives.

The two can part company. A pane at `rate` under a trim gains `(trim - 1.0) * rate` seconds of its clip for each second that the trim stands. Suppose a trim of 1.1 at rate 1 is meant for 20 ms, but the next call comes 60 ms late. The trim then stands for 80 ms and the pane gains 8 ms. A count that added only the planned 20 ms would record 2 ms, and the nudge would go on to make up the missing 6 ms a second time.

With that faulty count, `run.done` could still finish equal to `by`, and the present final comparison would pass with the pane several milliseconds too far on. I have no sign that the program makes this mistake. The header says that a late step is taken up by the next one, and I expect the function to do so. The weakness is that the landing check cannot tell a true count from a false one.

I therefore want a second measurement that takes nothing from the run but the trims it returns. A small pane model in the test holds its rate, the time it has played to, its present trim and the distance moved. When a new trim arrives, the model first plays on under the old trim until that moment, and only then takes the new one. In the example above it records 8 ms, because it uses the real interval between the calls.

The order matters, because `nextNudgeTrim()` is called at `now` and returns the trim for what follows. The time up to `now` belongs to the previous trim. At the first call the elapsed time is zero, so the model has moved nothing. After the loop, the last trim has stood until the call that returned empty, so the model has to play up to that `now` once more before its total is read.

Inside the loop I compare the model with `run.done` at each step, within 1e-9. This is stronger than a comparison at the end alone, since it shows the step at which the count goes astray, and the failure message gives the time since the start. At the end the model's own distance has to be within 1e-5 of `by`, the tolerance that the run's count already has to meet. The comparison of `run.done` stays as well.

I considered replacing the use of `run.done` altogether, but the field deserves its own check. The header describes it as the seconds of the clip made up so far, and whoever interrupts a nudge probably needs exactly that number. It should be right midway and not only at the end.

That leads to the second gap. Someone who presses a nudge key twice asks for a second move while the first is still running. The arithmetic is simple: what is left of the first, `first - run.done`, plus `second` makes a new move from the present position. The pane should finish at `first + second`. I have not checked how the calling code combines two nudges, so the new case only pins down that these functions support this way of doing it.

Take one frame on at 30 frames per second, taken back after ten steps of 20 ms. If the first nudge lasts the shortest time of 0.4 s, it is then half way and has made up 1/60 s. The remaining move is 1/30 - 1/60 - 1/30, which is -1/60 s, and the model should end at zero within 1e-5. One more call at the moment of interruption is necessary, because until then `run.done` leaves out the interval under the latest trim.

The other rows for interrupted nudges use a second frame in the same direction, one asked for before any time has passed, a reversal at twice the speed and a repeat at a quarter speed. None of them leaves a remaining move of zero, because `nudgeTrim()` then answers with a trim of 1 for 0 ms and there is nothing to step. The second nudge's trims are also held between `kSlowestRecovery` and `kFastestRecovery`.

The limits between trimming and seeking depend on rate and direction together. A triangle with peak `trim` gains `(trim - 1.0) * rate * seconds / 2`. Going on, the trim can be up to 1.0 above normal, but going back it can be only 0.5 below. With at most 2 s available, the reach is therefore `rate` seconds on and half of `rate` seconds back. The rows where the table ends seek a second back and two seconds on at normal speed, and half a second at a quarter speed.

A fifth of a second at a quarter speed shows the asymmetry well. Going on it takes 2 * 0.2 / (0.25 * 1.0), or 1.6 s, so it is trimmed. Going back it takes 2 * 0.2 / (0.25 * 0.5), or 3.2 s, so it has to be sought. At twice the speed, 1.5 s on takes 1.5 s and 0.9 s back takes 1.8 s, while 2.5 s on would need 2.5 s and 1.5 s back would need 3 s. I keep these values off the exact 2 s limit so that rounding does not decide the answer.

For the stepped nudges I add three backward moves: half a second back with late steps, a frame back at twice the speed with uneven lateness, and a frame back at a quarter speed on time. The first two mirror forward rows with the same lateness, a second on and a frame on at 2x. The third needs 0.64 s at the slowest trim, so it also exercises a nudge longer than the shortest one at the edge of the allowed trims.

Both stepped tests have to begin a run in the same way, with `started` and `lastAt` set to the same time and the trim at 1. The existing test fills these fields one by one. I would move that into one helper used by both, so that the new run after an interruption starts under the same conditions as a first one. The starting time there stays at 100.0, and the checks on the triangle's course are not loosened.

@@ -8,6 +8,37 @@
 #include <cmath>
 
 using players::link::NudgeTrim;
+
+namespace {
+
+// A pane as the trims given to it move it: measured from each trim and the time it stood, apart from
+// what a run counts as made up.
+struct TrimmedPane {
+    double rate = 1.0;  // under the trim
+    double at = 0.0;    // the time it has played to
+    double trim = 1.0;  // the trim since then
+    double moved = 0.0; // seconds of its clip further on than with no trim
+
+    // Plays on until `now` under the trim it has, then takes the next one.
+    void playTo(double now, double next)
+    {
+        moved += (trim - 1.0) * rate * (now - at);
+        at = now;
+        trim = next;
+    }
+};
+
+players::link::NudgeRun startedNudge(const NudgeTrim &nudge, double by, double rate, double now)
+{
+    players::link::NudgeRun run;
+    run.nudge = nudge;
+    run.by = by;
+    run.rate = rate;
+    run.started = run.lastAt = now;
+    return run;
+}
+
+} // namespace
 
 class LinkTimingTest : public QObject {
     Q_OBJECT
@@ -19,6 +50,8 @@
     void nudgeTrimMovesThePaneAsFarAsAsked();
     void aNudgeEndedLateIsTakenBack_data();
     void aNudgeEndedLateIsTakenBack();
+    void aNudgeDuringAnotherLandsAtTheirSum_data();
+    void aNudgeDuringAnotherLandsAtTheirSum();
     void typedOffsetToTheMillisecond();
 };
 
@@ -61,6 +94,13 @@
     QTest::newRow("a second back is sought") << -1.0 << 1.0 << false;
     QTest::newRow("two seconds on is sought") << 2.0 << 1.0 << false;
     QTest::newRow("half a second at a quarter speed is sought") << 0.5 << 0.25 << false;
+    // The reach goes with the rate, and is half as far back as on.
+    QTest::newRow("a second and a half on at twice the speed") << 1.5 << 2.0 << true;
+    QTest::newRow("two and a half seconds on at twice the speed is sought") << 2.5 << 2.0 << false;
+    QTest::newRow("0.9 s back at twice the speed") << -0.9 << 2.0 << true;
+    QTest::newRow("a second and a half back at twice the speed is sought") << -1.5 << 2.0 << false;
+    QTest::newRow("0.2 s on at a quarter speed") << 0.2 << 0.25 << true;
+    QTest::newRow("0.2 s back at a quarter speed is sought") << -0.2 << 0.25 << false;
 }
 
 void LinkTimingTest::nudgeTrimMovesThePaneAsFarAsAsked()
@@ -93,6 +133,9 @@
     QTest::newRow("a frame at a quarter speed, the last steps late") << 1.0 / 25 << 0.25 << QList<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 30};
     QTest::newRow("a second on") << 1.0 << 1.0 << QList<int>{0, 7};
     QTest::newRow("one millisecond") << 0.001 << 1.0 << QList<int>{0};
+    QTest::newRow("half a second back, steps late by turns") << -0.5 << 1.0 << QList<int>{0, 7};
+    QTest::newRow("a frame back at 2x, steps late by turns") << -1.0 / 25 << 2.0 << QList<int>{0, 15, 3, 40};
+    QTest::newRow("a frame back at a quarter speed, every step on time") << -1.0 / 25 << 0.25 << QList<int>{0};
 }
 
 // Stepped on every kNudgeStepMs, with steps that come late as a busy window's turns do: the trim
@@ -106,11 +149,8 @@
     QFETCH(QList<int>, late);
     const std::optional<NudgeTrim> nudge = nudgeTrim(by, rate);
     QVERIFY(nudge && nudge->milliseconds > 0);
-    NudgeRun run;
-    run.nudge = *nudge;
-    run.by = by;
-    run.rate = rate;
-    run.started = run.lastAt = 100.0;
+    NudgeRun run = startedNudge(*nudge, by, rate, 100.0);
+    TrimmedPane pane{rate, run.started};
     const double step = kNudgeStepMs / 1000.0;
     double now = run.started, before = 1.0, widestStep = 0.0;
     int steps = 0;
@@ -118,6 +158,9 @@
     const double length = nudge->milliseconds / 1000.0;
     while (const std::optional<double> trim = nextNudgeTrim(run, now, step)) {
         QVERIFY(*trim >= kSlowestRecovery - 1e-12 && *trim <= kFastestRecovery + 1e-12);
+        // What the run counts as made up is how far its trims have moved the pane, late steps too.
+        pane.playTo(now, *trim);
+        QVERIFY2(std::abs(run.done - pane.moved) < 1e-9, qPrintable(QString::number(now - run.started)));
         // On time, what has been made up keeps to the triangle's course: a quarter of the way by a
         // quarter of its time, half by half.
         if (onTime && now - run.started <= length) {
@@ -132,12 +175,68 @@
         QVERIFY(++steps < 1000);
     }
     QCOMPARE(run.trim, 1.0);
+    // The last trim stood until the run was found done.
+    pane.playTo(now, run.trim);
+    QVERIFY2(std::abs(pane.moved - by) < 1e-5, qPrintable(QString::number((pane.moved - by) * 1000, 'f', 4)));
     QVERIFY2(std::abs(run.done - by) < 1e-5, qPrintable(QString::number((run.done - by) * 1000, 'f', 4)));
     QVERIFY(now - run.started <= nudge->milliseconds / 1000.0 + 0.2);
     // In steps: the triangle's peak over a tenth of its way up, at least, on time (a late step's
     // next one makes up more).
     if (onTime)
         QVERIFY2(widestStep <= std::abs(nudge->trim - 1.0) / 8.0, qPrintable(QString::number(widestStep)));
+}
+
+void LinkTimingTest::aNudgeDuringAnotherLandsAtTheirSum_data()
+{
+    QTest::addColumn<double>("first");
+    QTest::addColumn<double>("second");
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<int>("steps"); // of the first nudge, before the second is asked for
+    QTest::newRow("a frame on, and another") << 1.0 / 30 << 1.0 / 30 << 1.0 << 5;
+    QTest::newRow("a frame on, and another at once") << 1.0 / 30 << 1.0 / 30 << 1.0 << 0;
+    QTest::newRow("a frame on, taken back on the way") << 1.0 / 30 << -1.0 / 30 << 1.0 << 10;
+    QTest::newRow("a frame back, then two on, at 2x") << -1.0 / 25 << 2.0 / 25 << 2.0 << 7;
+    QTest::newRow("a frame on, and another, at a quarter speed") << 1.0 / 25 << 1.0 / 25 << 0.25 << 6;
+}
+
+// A second nudge asked for while the first is under way: a new one over what the first has left and
+// the second together brings the pane as far as both asked.
+void LinkTimingTest::aNudgeDuringAnotherLandsAtTheirSum()
+{
+    using namespace players::link;
+    QFETCH(double, first);
+    QFETCH(double, second);
+    QFETCH(double, rate);
+    QFETCH(int, steps);
+    const double step = kNudgeStepMs / 1000.0;
+    double now = 100.0;
+    TrimmedPane pane{rate, now};
+    std::optional<NudgeTrim> nudge = nudgeTrim(first, rate);
+    QVERIFY(nudge.has_value());
+    NudgeRun run = startedNudge(*nudge, first, rate, now);
+    // The turn after the last step counts in the time that step's trim stood.
+    for (int turn = 0; turn <= steps; ++turn) {
+        if (turn > 0)
+            now += step;
+        const std::optional<double> trim = nextNudgeTrim(run, now, step);
+        QVERIFY(trim.has_value());
+        pane.playTo(now, *trim);
+    }
+
+    const double left = first - run.done + second;
+    nudge = nudgeTrim(left, rate);
+    QVERIFY(nudge && nudge->milliseconds > 0);
+    run = startedNudge(*nudge, left, rate, now);
+    int more = 0;
+    while (const std::optional<double> trim = nextNudgeTrim(run, now, step)) {
+        QVERIFY(*trim >= kSlowestRecovery - 1e-12 && *trim <= kFastestRecovery + 1e-12);
+        pane.playTo(now, *trim);
+        now += step;
+        QVERIFY(++more < 1000);
+    }
+    pane.playTo(now, run.trim);
+    const double off = pane.moved - (first + second);
+    QVERIFY2(std::abs(off) < 1e-5, qPrintable(QString::number(off * 1000, 'f', 4)));
 }
 
 void LinkTimingTest::typedOffsetToTheMillisecond()
